The byte layout of a controller record is spelled out twice, once in toBytes and once in fromBytes, and only a comment asks that both keep the same field order. Two fields of equal width that change places on one side still give a record of the right size, so saved calibration would come back wrong without any complaint. Let the field order, including the padding, be stated in one place that both directions follow. Stored bytes must stay exactly as they are, and reading must clean up stored entries as it does today.

The stored form of a ControllerRecord exists as two hand-written sequences. toBytes lists the fields as a run of ByteWriter calls, and fromBytes lists them again as a run of ByteReader calls. The comment at the top of the file says that the two must keep the same field order, so the rule rests on whoever touches either function remembering the other one.

The danger is that most mistakes here leave no trace. Six arrays in a row, from the channel map to the centres and on to the scales, consist of four-byte elements, and the three calibration arrays minimum, maximum and centre even share one type. The assert at the end of toBytes compares only the total size with kControllerRecordBytes. It notices a forgotten field, but not two fields of equal width that have changed places.

A concrete case shows this. The settings code calibrates axis 1 with minimum 390, maximum 700 and centre 530. The present layout puts that minimum at byte 48, the maximum at byte 80 and the centre at byte 112. If someone swapped the minimum and maximum loops in toBytes alone, the output would still be 244 bytes and the assert would hold. fromBytes would then return minimum 700 and maximum 390. The settings storage code writes the result of toBytes straight into a binary value and discards the result of fromBytes when it loads, so nothing on that path would object.

I want the order to exist once, as code that both directions run. A function template, visitLayout, takes a record and an object that handles single fields, and it walks the record from the first padding byte to the last. toBytes passes a FieldWriter, fromBytes passes a FieldReader, and neither of them lists the fields of the layout any more. A reordering then moves both directions together, and a new field cannot be added to one side only.

The two sides are not exact mirrors, and that decides the shape of the helpers. Writing puts out every field as it stands. Reading turns any flag byte other than 0 into 1, turns an axis entry that fails validIndex into -1, and passes each value through clampValue. So visitLayout cannot merely say that the next field is a byte or an integer; it has to say what the field means. That is why there are separate operations called flag, axis, integer, scale and value, although several of them do the same thing in FieldWriter.

The inversion flags and smoothing go through flag, whereas reservedFlag goes through byte. That difference exists today: fromBytes normalises the first two and takes reservedFlag exactly as stored. If reservedFlag were treated as a flag, a stored 5 would come back as 1, and a record that is loaded and saved again would no longer hold the same byte. The name suggests a flag, so it is an easy slip, and the separate operation makes the choice explicit.

I considered a table of offsets and widths instead, with both functions looping over it. The fields have three element types and differ in how they are cleaned up, so such a table would need a type tag and a switch in each direction, and it would address the members through raw memory. Copying the whole object with memcpy is worse still, because the layout would then depend on the compiler's padding and on the byte order of the machine. The template keeps the typed loops that the functions already use.

One template has to serve a const record and a mutable one. toBytes is a const member function, so Record is deduced as const ControllerRecord there, and the auto& loops yield const elements. FieldWriter takes its arguments by value and accepts them. FieldReader takes references, because it assigns to the elements of the fresh record r. Passing a FieldReader together with a const record would not compile, which is the right outcome.

The padding deserves care, since it belongs to the layout as much as the fields do. The first four bytes are written today with w.u32(0) and skipped with in.skip(4), and the two groups of three bytes are written with zeros and skipped likewise. A single padding operation covers these three places. It writes zeros(4) where u32(0) stood, which appends the same four zero bytes. On reading, the content of the padding is still ignored.

Two example entries behave the same before and after. If the four bytes from byte 12 hold the integer 9, the present loop reads 9, finds it outside the valid indices and stores -1 for channel 0; FieldReader::axis makes the same test and stores the same -1. If byte 240 holds 7, smoothing becomes 1 either way. In the other direction, a record whose inverted[0] holds 2 in memory writes a 2 at byte 4 now, and it still does so afterwards, because FieldWriter::flag does no normalising.

Scales need one remark. A stored scale may be infinite or NaN, and it is tempting to repair it in FieldReader::scale. That would be too early in principle, because the repair needs the minimum, maximum and centre, and a helper that sees one float has none of them. The loop over the axes after reading already deals with this, so scale simply hands over the stored number and a comment there points to fromBytes.

Sharing the order does not protect against every error. FieldWriter and FieldReader could still disagree about the width of one kind of field. The size assert in toBytes covers the writing half, so I give fromBytes a counterpart: after the walk, the reader must be ok and must have no bytes remaining. As the function accepts only exactly kControllerRecordBytes bytes, that condition holds for whatever content arrives. It can fail only through a programming mistake, which makes an assert the fitting tool.

There is also a risk that the change makes more convenient. Once both directions follow the same walk, a reordering there passes any test that only writes a record and reads it back, yet it makes previously saved settings unreadable in the sense that matters. The comment on visitLayout therefore states that saved records depend on the order, and it keeps the known offsets: the map at byte 12, the scales at 140 and the values at 208.

For the same reason, a test should compare against literal bytes and not only do a round trip. With the calibration above, bytes 48 and 49 should be 0x86 and 0x01 for 390, and bytes 80 and 81 should be 0xBC and 0x02 for 700. It is also worth pinning that a reservedFlag of 5 survives while a smoothing byte of 7 becomes 1, and that an axis entry of 9 reads as unmapped. The public signatures do not change, so the settings code and the existing record tests need no adjustment.

@@ -3,14 +3,16 @@
  * raw reading is scaled on its own side of the centre, softened near zero, inverted if the axis
  * asks for it and stored, while setAxisValue stores a finished value through a clamp. Channels
  * hold no values of their own: they go through the map to an axis, so two channels can share one.
- * The whole state converts to and from a fixed byte layout, and toBytes and fromBytes must keep
- * the same field order.
+ * The whole state converts to and from a fixed byte layout. visitLayout alone states the field
+ * order, and both toBytes and fromBytes follow it.
  */
 #include "engine/input/controller_record.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,58 @@
 float sideScale(std::int64_t range) {
     return range > 0 ? static_cast<float>(1000.0 / static_cast<double>(range)) : 0.0f;
 }
+
+// Walks the stored fields in byte order; Record is const when writing. Saved records depend on
+// this order and on the padding. With 4 bytes of padding and the 8 inversion flags in front, the
+// map starts at byte 12, the scales at 140 and the values at 208.
+template <typename Record, typename Fields>
+void visitLayout(Record& r, Fields& fields) {
+    fields.padding(4);
+    for (auto& f : r.inverted) fields.flag(f);
+    for (auto& a : r.axisOfChannel) fields.axis(a);
+    for (auto& v : r.minimum) fields.integer(v);
+    for (auto& v : r.maximum) fields.integer(v);
+    for (auto& v : r.centre) fields.integer(v);
+    for (auto& s : r.scaleAbove) fields.scale(s);
+    for (auto& s : r.scaleBelow) fields.scale(s);
+    fields.byte(r.reservedFlag);
+    fields.padding(3);
+    for (auto& v : r.value) fields.value(v);
+    fields.flag(r.smoothing);
+    fields.padding(3);
+}
+
+// Appends each field as it stands, and padding as zeros.
+struct FieldWriter {
+    byteio::ByteWriter& out;
+
+    void padding(std::size_t n) { out.zeros(n); }
+    void byte(std::uint8_t b) { out.u8(b); }
+    void flag(std::uint8_t f) { out.u8(f); }
+    void axis(std::int32_t a) { out.i32(a); }
+    void integer(std::int32_t v) { out.i32(v); }
+    void scale(float s) { out.f32(s); }
+    void value(float v) { out.f32(v); }
+};
+
+// Reads each field and brings flags, axes and values into their valid range. Padding is skipped
+// whatever it holds.
+struct FieldReader {
+    byteio::ByteReader& in;
+
+    void padding(std::size_t n) { in.skip(n); }
+    // Taken exactly as stored, unlike a flag.
+    void byte(std::uint8_t& b) { b = in.u8(); }
+    void flag(std::uint8_t& f) { f = in.u8() != 0 ? 1 : 0; }
+    void axis(std::int32_t& a) {
+        const std::int32_t stored = in.i32();
+        a = validIndex(stored) ? stored : -1;
+    }
+    void integer(std::int32_t& v) { v = in.i32(); }
+    // May be infinite or NaN here; fromBytes repairs that once the calibration is read.
+    void scale(float& s) { s = in.f32(); }
+    void value(float& v) { v = clampValue(in.f32()); }
+};
 
 }  // namespace
 
@@ -135,21 +189,8 @@
     std::vector<std::uint8_t> written;
     written.reserve(kControllerRecordBytes);
     byteio::ByteWriter w(written);
-    // These four zero bytes are skipped on reading. With the 8 inversion flags after them, the map
-    // starts at byte 12, the scales at 140 and the values at 208.
-    w.u32(0);
-    for (auto f : inverted) w.u8(f);
-    for (auto a : axisOfChannel) w.i32(a);
-    for (auto v : minimum) w.i32(v);
-    for (auto v : maximum) w.i32(v);
-    for (auto v : centre) w.i32(v);
-    for (auto s : scaleAbove) w.f32(s);
-    for (auto s : scaleBelow) w.f32(s);
-    w.u8(reservedFlag);
-    w.zeros(3);
-    for (auto v : value) w.f32(v);
-    w.u8(smoothing);
-    w.zeros(3);
+    FieldWriter fields{w};
+    visitLayout(*this, fields);
     assert(written.size() == kControllerRecordBytes);
     std::array<std::uint8_t, kControllerRecordBytes> bytes{};
     std::copy_n(written.begin(), std::min(written.size(), bytes.size()), bytes.begin());
@@ -162,21 +203,9 @@
     }
     ControllerRecord r;
     byteio::ByteReader in(bytes);
-    in.skip(4);
-    for (auto& f : r.inverted) f = in.u8() != 0 ? 1 : 0;
-    for (auto& a : r.axisOfChannel) {
-        const std::int32_t axis = in.i32();
-        a = validIndex(axis) ? axis : -1;
-    }
-    for (auto& v : r.minimum) v = in.i32();
-    for (auto& v : r.maximum) v = in.i32();
-    for (auto& v : r.centre) v = in.i32();
-    for (auto& s : r.scaleAbove) s = in.f32();
-    for (auto& s : r.scaleBelow) s = in.f32();
-    r.reservedFlag = in.u8();
-    in.skip(3);
-    for (auto& v : r.value) v = clampValue(in.f32());
-    r.smoothing = in.u8() != 0 ? 1 : 0;
+    FieldReader fields{in};
+    visitLayout(r, fields);
+    assert(in.ok() && in.remaining() == 0);
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // One scale that is not finite recomputes both sides. This waits until the fields are
         // read, since it needs minimum, maximum and centre.
